The store lets a listing name the fields it wants to read, promises that the id and the sort field come along anyway, and ignores names the model does not have. The store tests never use that option, so a regression in it would go unnoticed. Please cover partial reads: they should pick the same rows as a full read under filters and named lookups, page identically by sort key, leave out what was not asked for, and come back correctly through the row-by-row scan, including when the scan is stopped early.

PageRequest has a `fields` member whose contract is written beside it: it names the stored fields to read, unknown names are ignored, an empty list reads everything, and "id" and the sort field are always read. The GraphQL side carries a member of the same meaning in PageQuery, so partial reads are probably common in the running service. That makes the contract worth holding in the store tests.

The tests do not exercise it today. SelectsRows, for example, sets `req.filter` and nothing else, then compares the page's titles with the expected set. With `fields` empty, every stored field is read, so the test says nothing about a listing that asks for less. The paging loop and the comparison of indexed and walked lookups are in the same position.

The failures to guard against are specific. A partial read could change which rows match, for instance if a filter were applied to the returned row instead of in the statement. It could lose the id or the sort field, and the sort value is half of a cursor. It could also return data nobody asked for. Finally, the columns that `scan` hands over could stop matching `listedColumns`, and a caller reading straight from the statement would then take one field's value for another's.

For filters, I want to reuse the parameter table that already exists rather than write a second one. A second TEST_P on StoreFilters runs each case again with `fields` set to "title" and compares against the same expected titles. Several filters look at fields other than the title, so this shows that a filter may use a field the listing does not return. The suite's shared Core stays safe, because the new case only reads.

Two examples show what this gives. With the filter "null", SelectsRows expects alpha, alphabet, beta and the gamma title, and the narrow run expects the same four. With the title equal to "alpha", both expect just alpha. The difference is in the rows themselves: a narrow row must yield an empty string for "body" through `textOf`, whereas the full read is never asked about it.

I use `textOf` for that absence check deliberately. It returns an empty string when a field is missing or is not text, so the check does not depend on whether an unread field is left out of the JSON object or appears as null. The contract does not settle that detail, and a test should not settle it by accident. What matters is that the stored text does not come back.

For sorted paging, the best place is inside the existing loop, because it already walks page by page in both directions. Next to each full page I fetch the same page with `fields` set to "type", using a copy of the request. The ids must agree in order, and each row must still carry `occurredAt` although it was not requested. The cursors must either both be present, with equal `seq` and `sortValue`, or both be absent. The full listing still drives the loop, so the existing checks on `seen` and `ids` keep their meaning.

A separate narrow walk in its own test would also work, but it would need the same rows, key and bound set up again. It would also compare only final results, while the side-by-side comparison fails at the page where the two listings part. I use ASSERT for the ids and for the presence of the cursor, because the checks after them index into the rows and dereference `next`.

Lookups by a list of ids or keys need the same treatment. That test already compares the hinted and the unhinted listing for each filter. I add one `store.list` call per filter that reads only the status, and compare its ids with the full hinted answer at a limit of 500. The fields used for the lookup are then mostly not among those requested, which is the situation where a careless column selection would go wrong. The id is expected either way, since it is always read.

The rules that belong to `fields` itself get a small test of their own. With one stored row and the names "title" and "nope", `listedColumns` must name exactly "id" and "title", and the row must bring its id and title but no body. Clearing the list must bring the body back as "b". I compare the column names as a set, because the contract does not say whether columns follow the request's order or the declaration's.

For `scan`, the test finds the title's column through `listedColumns` and adds one, because column 0 holds the row's position. With titles a, b and c and a limit of 2, the first call must deliver a and b and return a cursor. The second call must deliver c and return none, because that page is short. When the callback answers false on the first row, only a is seen and there must be no cursor, as the declaration of `scan` states. I leave out a check on the total number of statement columns, since that is not promised in so many words.

Two listings are compared by id in more than one place, so a small helper that turns a page into its ordered ids belongs next to `titles`. It reads through `textOf` too, so a row that lost its id shows up as an empty string in the comparison and fails the check cleanly. Using `[]` with a missing key on a const JSON object would be worse, because that is undefined behaviour. The opening comment lists what the tests cover and how rows come back, so it has to mention field selection and `scan` as well. Nothing in the store needs to change for any of this, because each new check follows from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Runs the record store through filters, paging, tenant scoping, conditional writes, index choice
- * and statement reuse. The filter cases share one Core for the whole suite because they only read;
+ * Runs the record store through filters, paging, field selection, tenant scoping, conditional writes,
+ * index choice and statement reuse. The filter cases share one Core for the whole suite because they only read;
  * the other store tests build their own, and the statement test opens a bare database in a
- * temporary directory. Rows go in through insertRaw or create and come back through store.list, or
+ * temporary directory. Rows go in through insertRaw or create and come back through store.list or scan, or
  * through the SQL that listQuery builds, run by hand on a pooled connection. The index tests put
  * EXPLAIN QUERY PLAN before that same SQL and search the plan's text for index names, so renaming
  * an index breaks them even when results stay right.
@@ -23,6 +23,14 @@
 std::set<std::string> titles(const svc::Page& p) {
   std::set<std::string> out;
   for (const auto& r : p.rows) out.insert(r.value("title", ""));
+  return out;
+}
+
+// The ids of a page in the order they came, to compare two listings row by row. A row that lost
+// its id shows up as an empty string.
+std::vector<std::string> idsOf(const svc::Page& p) {
+  std::vector<std::string> out;
+  for (const auto& r : p.rows) out.push_back(svc::textOf(r, "id"));
   return out;
 }
 
@@ -70,6 +78,18 @@
   req.filter = json::parse(c.filter);
   auto page = core_->store.list(core_->m("CannedResponse"), "tA", req);
   EXPECT_EQ(titles(page), c.expect);
+}
+
+// A filter may look at fields the listing does not read: the same rows match, and only what was
+// asked for comes back.
+TEST_P(StoreFilters, SelectsTheSameRowsReadingTitlesAlone) {
+  const auto& c = GetParam();
+  svc::PageRequest req;
+  req.filter = json::parse(c.filter);
+  req.fields = {"title"};
+  auto page = core_->store.list(core_->m("CannedResponse"), "tA", req);
+  EXPECT_EQ(titles(page), c.expect);
+  for (const auto& r : page.rows) EXPECT_EQ(svc::textOf(r, "body"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +183,19 @@
     // comparison instead of looping forever.
     for (int guard = 0; guard < 10; ++guard) {
       auto p = core.store.list(m, "tA", req);
+      // The same page reading one other field: the sort field comes along unasked, and the cursor
+      // is the same.
+      svc::PageRequest narrowReq = req;
+      narrowReq.fields = {"type"};
+      auto narrow = core.store.list(m, "tA", narrowReq);
+      ASSERT_EQ(idsOf(narrow), idsOf(p));
+      for (std::size_t i = 0; i < p.rows.size(); ++i)
+        EXPECT_EQ(svc::textOf(narrow.rows[i], "occurredAt"), svc::textOf(p.rows[i], "occurredAt"));
+      ASSERT_EQ(narrow.next.has_value(), p.next.has_value());
+      if (p.next) {
+        EXPECT_EQ(narrow.next->seq, p.next->seq);
+        EXPECT_EQ(narrow.next->sortValue, p.next->sortValue);
+      }
       for (const auto& r : p.rows) {
         seen.push_back(r["occurredAt"].get<std::string>().substr(0, 10));
         ids.insert(r["id"].get<std::string>());
@@ -175,6 +208,53 @@
     EXPECT_EQ(seen, want);
     EXPECT_EQ(ids.size(), 5u);
   }
+}
+
+TEST(StoreFields, UnknownNamesAreIgnoredAndTheIdIsAlwaysRead) {
+  Core core;
+  const auto& m = core.m("CannedResponse");
+  const std::string id = core.store.insertRaw(m, "tA", {{"title", "t"}, {"body", "b"}})["id"].get<std::string>();
+  svc::PageRequest req;
+  req.fields = {"title", "nope"};
+  std::set<std::string> names;
+  for (const auto* f : svc::listedColumns(m, req)) names.insert(f->name);
+  EXPECT_EQ(names, (std::set<std::string>{"id", "title"}));
+  auto page = core.store.list(m, "tA", req);
+  ASSERT_EQ(idsOf(page), (std::vector<std::string>{id}));
+  EXPECT_EQ(svc::textOf(page.rows[0], "title"), "t");
+  EXPECT_EQ(svc::textOf(page.rows[0], "body"), "");
+  // No names at all means every field.
+  req.fields.clear();
+  page = core.store.list(m, "tA", req);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(svc::textOf(page.rows[0], "body"), "b");
+}
+
+TEST(StoreFields, ScanHandsOverTheListedColumns) {
+  Core core;
+  const auto& m = core.m("CannedResponse");
+  for (const char* t : {"a", "b", "c"}) core.store.insertRaw(m, "tA", {{"title", t}, {"body", "x"}});
+  svc::PageRequest req;
+  req.fields = {"title"};
+  req.limit = 2;
+  const auto columns = svc::listedColumns(m, req);
+  std::vector<std::string> seen;
+  auto take = [&](const svc::Statement& st) {
+    // Column 0 is the row's position, so the listed columns start at 1.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i]->name == "title") seen.push_back(st.text(static_cast<int>(i) + 1));
+    return true;
+  };
+  req.after = core.store.scan(m, "tA", req, take);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(req.after);
+  EXPECT_FALSE(core.store.scan(m, "tA", req, take));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  // A caller that stops early gets no next page.
+  req.after.reset();
+  seen.clear();
+  EXPECT_FALSE(core.store.scan(m, "tA", req, [&](const svc::Statement& st) { return !take(st); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
 }
 
 TEST(StoreRows, TenantScopeAndServiceFields) {
@@ -422,6 +502,12 @@
   for (const json& f : {byIds, orIds, byRef, orRefs, notRefs}) {
     SCOPED_TRACE(f.dump());
     for (std::size_t limit : {2u, 500u}) EXPECT_EQ(listAll(f, limit, true), listAll(f, limit, false)) << limit;
+    // Reading the status alone finds the same rows, whichever field they are looked up by.
+    svc::PageRequest narrow;
+    narrow.filter = f;
+    narrow.limit = 500;
+    narrow.fields = {"status"};
+    EXPECT_EQ(idsOf(core.store.list(m, "tA", narrow)), listAll(f, 500, true));
   }
   // Agreement between both ways would also hold if both were wrong, so these fixed answers anchor
   // them. The ids were asked for as 7, 2, 11, 0 and come back in insertion order, without the
